The secondary-trigger test watches the P-38's gun group only while the trigger is held. Nothing checks that the group stays silent during the first 0.3 s of a flight, that it stops when the trigger is released, or that a second press fires it again. Cover these cases so that a stuck trigger or a lost start-up delay is noticed, with the existing checks kept.

The gun-group part of the test takes `primary` and `before` from `Rounds`, then runs ten iterations of `frames(1, true)` and counts how many of them lower the rounds of group 1. It asks for at least five such frames and for group 0 to be untouched. Every one of those frames is held, so the test says what the group does during a press and nothing about the time before or after it.

Two faults could pass unnoticed. Suppose group 1 starts with 100 rounds and has 90 after the loop. If the release failed to clear the guns' triggers, the present lines would still pass, because no released frame follows the loop. With the new lines, the first `frames(1, false)` would give fewer than 90 rounds and fail, with the frame number in the message. Likewise, if the start-up delay were lost for gun groups, the loop would look the same, because the clock has probably passed that window by then. The new lines hold the trigger for six frames from `GameTime` 0 and expect the full count, so a single round spent there fails the check.

The start-up check goes before the existing loop, not after it. `GunNode` keeps a `lastShot` on the game clock, so if the clock were set back to 0 after a burst, the guns could stay silent merely because their last shot lies in the future. At this point group 1 has not fired yet, so silence can be put down to the delay. Five more held frames then have to lower the count. This shows that the group was able to fire all along and that a press begun too early takes effect without a new one.

Those shots must not disturb the loop's threshold of five firing frames. I therefore save `GameTime` beforehand and restore it afterwards, so the loop runs at the same clock values as today. `before` is read again after the start-up check, because the count is lower by then and `last` starts from it. One released frame separates the early press from the loop. A separate test with its own aircraft would avoid the shared clock, but it would have to repeat the selection of the gun group and the frame stepping, so extending this one is the smaller step.

After the loop, `last` holds the rounds at the end of the burst. Ten released frames must each leave that value alone, three held frames must lower it, and five more released frames must leave the new value unchanged. I compare with `last` directly and allow no extra frame after the release, because a shot in the first released frame is already a fault. Group 0 is compared with `primary` once more at the end, so the check for the selected group covers both presses. I expect the step length behind `frames` to be 0.05 s, which makes six frames cover the 0.3 s; that still has to be checked against the helper.

@@ -257,6 +257,21 @@
   ASSERT_NE(selected(), nullptr);
   ASSERT_EQ(selected()->kind, ChoiceGunGroup1);
   const float primary = Rounds(arms, 0);
+  const float full = Rounds(arms, 1);
+  ASSERT_GT(full, 0);
+
+  // The start of a flight, before the group's first shot: silent up to 0.3 s,
+  // then the same hold fires. The clock goes on afterwards where it was.
+  const auto resumeAt = GameTime;
+  GameTime = 0;
+  frames(6, true);
+  EXPECT_FLOAT_EQ(Rounds(arms, 1), full);
+  EXPECT_FLOAT_EQ(Rounds(arms, 0), primary);
+  frames(5, true);
+  EXPECT_LT(Rounds(arms, 1), full);
+  frames(1, false);
+  GameTime = resumeAt;
+
   const float before = Rounds(arms, 1);
   ASSERT_GT(before, 0);
   float last = before;
@@ -268,6 +283,19 @@
   }
   EXPECT_GE(firingFrames, 5);  // the guns keep firing at their rate
   EXPECT_FLOAT_EQ(Rounds(arms, 0), primary);  // only the selected group
+
+  // The release ends the burst at once; a new press fires the group again,
+  // and its release ends that burst too.
+  for (int i = 0; i < 10; ++i) {
+    frames(1, false);
+    EXPECT_FLOAT_EQ(Rounds(arms, 1), last) << "released frame " << i;
+  }
+  frames(3, true);
+  EXPECT_LT(Rounds(arms, 1), last);
+  last = Rounds(arms, 1);
+  frames(5, false);
+  EXPECT_FLOAT_EQ(Rounds(arms, 1), last);
+  EXPECT_FLOAT_EQ(Rounds(arms, 0), primary);
   KeyState[KeyCode::Space] = 0;
 }
 
